Most of the small-page tests for the shop header reader check only one to three items of the block, and they find them by bare record and item numbers. A value that turns up in the wrong item, or fixed text that changes, goes unnoticed there. Please make these tests check the whole header block on each page, with the page values addressed by name and the existing checks kept. The nick-length pages need only state the nick. Also cover a title that contains the record terminator, in either case: the keeper must stay in its own item.

The header block has a fixed shape: ten records of ten items each, and only seven of those items come from the page. They are the title, the shop name, the keeper and the rating link in record 1, the favourites link in record 2, and the contact button and the nick in record 3. Everything else is either the fixed `1.0` at the start of the first record, a placeholder or empty.

The tests treat this block in two very different ways. The two fixture tests compare the complete text of `shopInfo` with an expected block, so any stray character fails them. The small-page tests split the block with `records` and then look at one to three items. `SmallCases` is the extreme: each row gives a record number, an item number and one expected text, and the other items of the block are never looked at.

That is a real gap, because the small pages are where one value is present and the others are missing. A reader that wrote the title into the shop item as well, or dropped a placeholder when the rating is absent, would pass most of these cases. The fixtures would probably not reveal it either, since most of their values are present.

The second weakness is readability. Expressions such as `recs[1][1]` or `keeperOnly[1][2]` only make sense after counting separators in `record1`. The rating sits at item 4, not 3, because a placeholder stands between the keeper and the rating. A wrong index that happens to hit an empty item makes an expectation of an empty text pass for no reason.

I want one description of the seven values, used in both directions. A struct `Shop` with named members can be turned into the expected block, and the block of a page can be read back into a `Shop`. The present `block` takes three ready-made records, so each fixture test has to write out the separators of record 3 by hand. If `block` takes a `Shop` instead, the layout is written down once.

Reading back goes through `readShop`. It splits the text with the existing `records`, requires ten records of eleven parts (ten items and the empty remainder), picks out the seven values, and then rebuilds the block from them and compares it with the text it came from. That last comparison covers all the fixed text: the first record, the placeholders in record 1 and the empty items. A test that only cares about the nick therefore still checks the frame around it.

I considered comparing whole block strings everywhere, as the fixture tests do now. It would be equally strict, but a failure would print two long lines of separators, and finding the difference is tedious. With `expectShop` comparing member by member, the failing expression names the value, for example `s.rating`. The strictness is the same, because equal members plus a matching rebuilt block mean an equal text.

A malformed block should produce failures and not a crash. `readShop` therefore records a failure with the whole text and returns an empty `Shop` when the shape is wrong, before it indexes anything. This is the same approach as `goods` in the test support header, which uses non-fatal expectations and returns whatever it could read.

For `SmallCases` I do not want seven positional strings per row, most of them empty. A pointer to member says which value the row is about, and the loop sets that value on an otherwise empty `Shop` and compares everything. This works because each of these pages yields at most one value. One row has to state more than before: the page with the title "just a title" currently only expects an empty shop name. Since the title is upper-cased, that row now names the title and expects "JUST A TITLE", and the empty shop name is checked along with the remaining values.

Taking that page as an example, the present lines look at record 1, item 1, find an empty text and pass, whatever the title item contains. Under the new lines the title must be "JUST A TITLE", while the shop name, keeper, rating, favourites, contact and nick must all be empty, and the rest of the block must be the fixed text. The page with the lone keeper label behaves similarly: today only the keeper item is checked, and afterwards all seven values must be empty.

The pages with a nick need some care. For the five nicks in the loop I check the nick by name and leave the contact button unstated. One of those nicks contains spaces, and how a space appears inside the button's link is probably a matter for the reader that I would have to check first. For the empty nick, and for the messenger span without a `data-nick`, there is no such doubt: an empty nick makes no button, and no other value has a marker on those pages, so an empty `Shop` is the right expectation.

There is one case that the named values make easy to add. The comment on `strGetShopInfo` promises that every item is cleaned of record sequences, with terminators in either case, before it enters its record. I want a page whose title is "one", then the terminator, then "two", followed by a labelled keeper. If the terminator survived, the split would give eleven records instead of ten, and `readShop` would fail on the shape. When it is cleaned, the title begins with "ONE" and the keeper is found in its own item. I run it with both `</F>` and `</f>`, and I do not pin down what stands where the terminator was, because the promise says nothing about it.

No existing check should get weaker. The loop in the keeper-span fixture test that counts eleven parts per record moves into `readShop`, which also applies it to the small pages. The fixture tests still demand the full text, through the members and the rebuilt block. The test for pages without markers keeps its direct string comparison and its own shape check, and only builds its expectation from an empty `Shop`. That comparison matters because it does not go through `readShop` at all.

One detail concerns the long title literals in the fixture tests. A comment there explains that the title is written as one literal because appending to a short string draws a false warning from a particular GCC version. I leave these `title` constants as they are and pass them on. Only the expectations after them change. Everything stays inside the anonymous namespace of the test, so neither the reader nor the shared support header is affected.

@@ -26,9 +26,18 @@
         + nick + "&site=cntaobao&s=1&charset=utf-8\" alt=\"点这里给我发消息\" /></a>";
 }
 
-std::string block(const std::string &r1, const std::string &r2, const std::string &r3)
+// The values the reader takes from a page, in the order in which the block carries them.
+struct Shop {
+    std::string title, shop, keeper, rating; // record 1
+    std::string favourites;                  // record 2
+    std::string contact, nick;               // record 3
+};
+
+// The whole header block that carries these values.
+std::string block(const Shop &s)
 {
-    std::string b = "{*FHEAD}" + kRecord0 + r1 + r2 + r3;
+    std::string b = "{*FHEAD}" + kRecord0 + record1(s.title, s.shop, s.keeper, s.rating) + s.favourites + kEmpty
+        + s.contact + "{,}" + s.nick + "{,}{,}{,}{,}{,}{,}{,}{,}{,}</F>";
     for (int i = 0; i < 6; ++i)
         b += kEmpty;
     return b + "{/FHEAD}";
@@ -50,11 +59,40 @@
     return out;
 }
 
+// The values in the header block of a page. The rest of the block is fixed text and is checked
+// here; a block of another shape is a failure and gives no values.
+Shop readShop(const std::string &page)
+{
+    const std::string text = shopInfo(page);
+    const auto recs = records(text);
+    bool whole = recs.size() == 10;
+    for (const auto &r : recs)
+        whole = whole && r.size() == 11;
+    EXPECT_TRUE(whole) << text;
+    if (!whole)
+        return {};
+    const Shop s{recs[1][0], recs[1][1], recs[1][2], recs[1][4], recs[2][0], recs[3][0], recs[3][1]};
+    EXPECT_EQ(text, block(s));
+    return s;
+}
+
+void expectShop(const std::string &page, const Shop &expected)
+{
+    const Shop s = readShop(page);
+    EXPECT_EQ(s.title, expected.title);
+    EXPECT_EQ(s.shop, expected.shop);
+    EXPECT_EQ(s.keeper, expected.keeper);
+    EXPECT_EQ(s.rating, expected.rating);
+    EXPECT_EQ(s.favourites, expected.favourites);
+    EXPECT_EQ(s.contact, expected.contact);
+    EXPECT_EQ(s.nick, expected.nick);
+}
+
 } // namespace
 
 TEST(ShopInfo, PageWithoutMarkersGivesTheEmptyBlock)
 {
-    const std::string expected = block(record1("", "", "", ""), kEmpty, kEmpty);
+    const std::string expected = block(Shop{});
     EXPECT_EQ(shopInfo(""), expected);
     EXPECT_EQ(shopInfo("<html><body>another site</body></html>"), expected);
     // Ten records of ten items each, and one empty remainder.
@@ -70,13 +108,9 @@
 {
     const std::string page = u8(fixture("shop_home.html"));
     const std::string title = "首页-" "HAPPY SHOP" "-淘宝网"; // one literal: appends to a short string draw a false -Warray-bounds from GCC 12
-    EXPECT_EQ(shopInfo(page),
-              block(record1(title, "HAPPY SHOP", "Keeper Wang", "http://rate.marketplace.example/user-rate-8f3a2.htm"),
-                    "http://favorite.marketplace.example/popup/add_collection.htm?id=123456&itemid=123456&itemtype=0"
-                        + kEmpty,
-                    contact("happynick") + "{,}happynick{,}{,}{,}{,}{,}{,}{,}{,}{,}</F>"));
-    for (const auto &r : records(shopInfo(page)))
-        EXPECT_EQ(r.size(), 11u);
+    expectShop(page, {title, "HAPPY SHOP", "Keeper Wang", "http://rate.marketplace.example/user-rate-8f3a2.htm",
+                      "http://favorite.marketplace.example/popup/add_collection.htm?id=123456&itemid=123456&itemtype=0",
+                      contact("happynick"), "happynick"});
 }
 
 TEST(ShopInfo, MessengerSpanPageWithFallbacks)
@@ -84,10 +118,9 @@
     // Lower-case title, keeper only after the keeper label, a nick of two characters next to an
     // empty data-tnick attribute, and a rating link without a scheme.
     const std::string title = "首页-" "LOWER CASE SHOP" "-淘宝网";
-    EXPECT_EQ(shopInfo(u8(fixture("shop_home_messenger.html"))),
-              block(record1(title, "LOWER CASE SHOP", "Little Wang",
-                            "http://rate.marketplace.example/user-rate-abc.htm?spm=a1z10"),
-                    kEmpty, contact("ab") + "{,}ab{,}{,}{,}{,}{,}{,}{,}{,}{,}</F>"));
+    expectShop(u8(fixture("shop_home_messenger.html")),
+               {title, "LOWER CASE SHOP", "Little Wang",
+                "http://rate.marketplace.example/user-rate-abc.htm?spm=a1z10", "", contact("ab"), "ab"});
 }
 
 TEST(ShopInfo, NickEndsAtItsClosingQuote)
@@ -97,22 +130,18 @@
     for (const std::string nick : {"a", "ab", "abc", "abcd", "a longer nick"}) {
         const std::string page = "<span class=\"ww-light ww-large\" data-nick=\"" + nick
             + "\" data-display=\"inline\"></span>";
-        EXPECT_EQ(records(shopInfo(page))[3][1], nick);
+        EXPECT_EQ(readShop(page).nick, nick);
     }
     // An empty nick makes no contact button.
-    EXPECT_EQ(records(shopInfo("<span class=\"ww-light ww-large\" data-nick=\"\" x=\"1\"></span>"))[3][0], "");
+    expectShop("<span class=\"ww-light ww-large\" data-nick=\"\" x=\"1\"></span>", Shop{});
 }
 
 TEST(ShopInfo, SpanWithoutNickAttributeGivesNoNick)
 {
     // The messenger span carries no data-nick: no nick is made up from the span's other text.
-    const auto recs = records(shopInfo("<span class=\"ww-light ww-large\" data-display=\"inline\" title=\"x\"></span>"));
-    EXPECT_EQ(recs[3][0], "");
-    EXPECT_EQ(recs[3][1], "");
+    expectShop("<span class=\"ww-light ww-large\" data-display=\"inline\" title=\"x\"></span>", Shop{});
     // The keeper span without the attribute keeps its keeper.
-    const auto keeperOnly = records(shopInfo("<span class=title title=k>Keeper</span><b class=\"x\">y</b>"));
-    EXPECT_EQ(keeperOnly[1][2], "Keeper");
-    EXPECT_EQ(keeperOnly[3][1], "");
+    expectShop("<span class=title title=k>Keeper</span><b class=\"x\">y</b>", {"", "", "Keeper", "", "", "", ""});
 }
 
 TEST(ShopInfo, EndMarkerBeforeStartSkipsOnlyThatValue)
@@ -120,10 +149,18 @@
     // "</title>" before "<title>": the title cannot be read, the other values still are.
     const std::string page = "</title> x <title>" + std::string("首页-") + "S"
         + "-淘宝网" + "</title>" + "掌柜：" + "Wang<br>";
-    const auto recs = records(shopInfo(page));
-    EXPECT_EQ(recs[1][0], "");
-    EXPECT_EQ(recs[1][1], "");
-    EXPECT_EQ(recs[1][2], "Wang");
+    expectShop(page, {"", "", "Wang", "", "", "", ""});
+}
+
+TEST(ShopInfo, TerminatorInTheTitleKeepsTheItemsInPlace)
+{
+    // The title is cleaned of the record terminator, so the keeper stays in its own item.
+    for (const std::string end : {"</F>", "</f>"}) {
+        SCOPED_TRACE(end);
+        const Shop s = readShop("<title>one" + end + "two</title>" + "掌柜：" + "Keeper<br>");
+        EXPECT_EQ(s.title.substr(0, 3), "ONE");
+        EXPECT_EQ(s.keeper, "Keeper");
+    }
 }
 
 TEST(ShopInfo, SmallCases)
@@ -131,21 +168,26 @@
     struct Case {
         const char *what;
         std::string page;
-        std::size_t record, item;
+        std::string Shop::*value; // the one value the page may give; the others stay empty
         std::string expected;
     } cases[] = {
-        {"title upper-cased and trimmed", "<title>  Mixed Case  </title>", 1, 0, "MIXED CASE"},
-        {"title without the shop-name words", "<title>just a title</title>", 1, 1, ""},
-        {"keeper label without a following tag", std::string("掌柜：") + "Wang", 1, 2, ""},
-        {"rating link without a quote from its 20th character", "x RATE.marketplace.example/user-rate", 1, 4, ""},
-        {"rating link with a scheme", "<a href=\"http://rate.marketplace.example/user-rate-1.htm\">", 1, 4,
+        {"title upper-cased and trimmed", "<title>  Mixed Case  </title>", &Shop::title, "MIXED CASE"},
+        {"title without the shop-name words", "<title>just a title</title>", &Shop::title, "JUST A TITLE"},
+        {"keeper label without a following tag", std::string("掌柜：") + "Wang", &Shop::keeper, ""},
+        {"rating link without a quote from its 20th character", "x RATE.marketplace.example/user-rate",
+         &Shop::rating, ""},
+        {"rating link with a scheme", "<a href=\"http://rate.marketplace.example/user-rate-1.htm\">", &Shop::rating,
          "http://rate.marketplace.example/user-rate-1.htm"},
         {"favourites &AMP; decoded",
          "<A class=\"shop-collect iconfont J_TCollectShop J_TGoldlog\" href=\"//favorite.marketplace.example/a?b=1&AMP;c=2\">",
-         2, 0, "http://favorite.marketplace.example/a?b=1&c=2"},
+         &Shop::favourites, "http://favorite.marketplace.example/a?b=1&c=2"},
         {"favourites control without a favourites link",
-         "<A class=\"shop-collect iconfont J_TCollectShop J_TGoldlog\" href=\"#\">x</A>", 2, 0, ""},
+         "<A class=\"shop-collect iconfont J_TCollectShop J_TGoldlog\" href=\"#\">x</A>", &Shop::favourites, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(records(shopInfo(c.page))[c.record][c.item], c.expected) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Shop want;
+        want.*c.value = c.expected;
+        expectShop(c.page, want);
+    }
 }
